When a selection is dragged or a window is hovered, the overlay draws a label pill, and the repaint area for a pointer move has to cover that pill. Today the drawing and the repaint area each work out the label's text, font size and corner for themselves, and each repeats the limit below which a selection is not yet shown. Comments ask maintainers to keep the copies equal, and a missed one would leave remains of the former picture on screen. State these facts once, for both sides to use. What is drawn and what is repainted must stay exactly as they are.

The overlay has two consumers of the same geometry. The drawing functions put the selection, the window highlight and their label pills on the panel, and `movingArea` says which region a pointer move has to repaint. The panel widget calls `movingArea` as well as `paint`, so the two must agree on where things are. If the region is smaller than what was drawn, part of the former picture stays visible after a move.

At present they agree by repetition. For the selection's label, `drawAreaSelection` passes `sizeLabel(r)`, the font size 12.5 and `sizeLabelCorner(r)` to `drawPill`. `movingArea` passes the same label, the same 12.5 and the same corner to `pillRect`. The window label has the same arrangement with `windowLabel` and `windowLabelCorner`. Two labels therefore mean four call sites that each have to combine a text, a size, a corner and the interface scale correctly.

The helpers for text and corner are already shared, but their combination is not. Nothing ties `sizeLabelCorner` to `sizeLabel`, and the font size is a bare literal at each site. The comment in `pillFont` admits this: it warns that `movingArea` has to ask for 12.5 like the drawing, or the repainted area would not match the pill. A rule that lives in a comment is one that a later change can easily break.

The second repetition is the decision whether a selection is shown at all. Both sides test `selectionRect()`, take `selectionOnScreen()` and compare width and height with 1. The comment in `drawAreaSelection` again says that the other place has to keep the same limits. If one side moved its limit to 3, a drag of 2 by 2 would be drawn as a selection while the crosshair's area was repainted, or the other way round.

I want one value that describes a placed label: its text, its font and its rectangle. `MovingPill` holds these three, and `movingPill` builds one from the view, a text and a lower-left corner. The size 12.5 for these labels then stands in that one function. The interface scale and the bounds come from the view, so a call site can no longer pass a wrong one.

On top of that come `sizePill` and `windowPill`, one for each label. `sizePill` absorbs both the text of the measures and the corner 8 above the selection, since neither is used for anything else once the label is built there. `windowPill` absorbs the corner and asks `windowLabel` for the text. The drawing hands the result to `drawMovingPill`, while `movingArea` takes just its `rect` and widens that by 2 as it does now.

The visibility decision becomes `shownSelection`, which returns the rectangle or no value. An optional suits this better than a boolean predicate, because both callers need the rectangle straight after the test and would otherwise fetch it a second time. It also flattens the two nested conditions in both places into one, and the early return that keeps the crosshair away from a shown selection stays as it is.

I considered letting `drawPill` keep returning its rectangle and having `movingArea` reuse what was last drawn. That does not work: `movingArea` takes a const view and no painter, and it is also asked about a state that has not been painted yet. Storing the rectangles in the view would add state that can go stale. Computing the pill from the view on both sides needs no storage, and the result depends on the view and the program's settings alone.

I also leave the margins where they are. `movingArea` widens the selection by 3 because the ticks' pen of 2.6 reaches 1.3 beyond the rectangle, and it widens the highlight and the pills by 2. Those numbers describe pens and antialiasing rather than placement. The comment at the top of the file has to say this honestly: the rectangles and pills are shared, while the margins and the pointer test still need care in both places.

The pointer test deserves a word, because it looks like a third duplicate. The crosshair in `drawAreaSelection` asks the program's own `Rect`, whose `contains` is half-open, whereas `movingArea` asks a `QRectF`, which accepts its edges. For a pointer exactly on the right edge the two answers differ. The repainted area is then merely larger than needed, which is harmless. Merging the tests would change a result, so I keep both.

As an example, take a selection at (300, 300) that is 200 wide and 120 high, with an interface scale of 1. Today both sides build the label "200 × 120" at 12.5 with its corner at (300, 292), each by its own calls. With `sizePill` both get the same label, font and corner from one call each, and `pillRect` receives the same arguments as before. The repainted region for the selection itself still runs from 297 to 503 horizontally and from 297 to 423 vertically.

At the other end, take a drag that is 1 wide and 50 high. The comparison is strict, so today a width of exactly 1 fails the test in both functions, and the crosshair is what gets drawn and repainted. `shownSelection` keeps the strict comparison and returns no value here, so both callers go on to the crosshair as before. The same holds for the zero-sized rectangle of a fresh press and for a view without a selection.

`windowPill` dereferences `hoveredWindow()`, so it may be called only while a window is hovered. Both callers ask `highlightRect` first and go on only when the result is not empty, which is the guard that the two present dereferences already rely on. I state the condition in the comment above the function instead of adding a second test. The drawing order also stays the same, with the label after the outline in both functions.

No signature in the header changes, so the panel code and the tests compile as they are. A useful test would paint a view before and after a move, repaint just the union of the two moving areas over the first picture, and compare that with a full painting of the second state. Dragging across the limit of 1 and hovering from one window to another are the cases I would pin down, also at an interface scale other than 1, because the pill's size depends on it.

@@ -2,10 +2,11 @@
  * Paints one screen's selection panel from bottom to top: the full-screen picture or transparency,
  * a dim layer, the selection or window highlight, the loupe, and the top bar last. paint works in
  * the view's local logical points and reads its state from the view; the one thing it writes back
- * is the bar's hit rectangles, which the view's mouseDown tests. movingArea takes its rectangles
- * from the same helpers as the drawing, so a shape changed in one place has to be changed in the
- * other. Measured bar layouts and loupe fonts live in function statics without a lock, so the
- * painting has to stay on one thread.
+ * is the bar's hit rectangles, which the view's mouseDown tests. movingArea takes the selection,
+ * the window highlight and their pills from the same helpers as the drawing; its margins for pens
+ * and its test for the pointer are its own, so a change to those has to be made in both places.
+ * Measured bar layouts and loupe fonts live in function statics without a lock, so the painting
+ * has to stay on one thread.
  */
 #include "Capture/Selection/SelectionOverlayPainter.h"
 
@@ -64,8 +65,6 @@
 // The bars and pills grow with the interface scale `k` like every other text of the program.
 QFont pillFont(double size, double k)
 {
-    // movingArea has to ask for the same size as the drawing (12.5 for the moving pills), or the
-    // repainted area would not match the pill.
     return Fonts::make(QuilUIScale::snappedFontSize(size, k), FontWeight::medium);
 }
 
@@ -101,13 +100,25 @@
     p.restore();
 }
 
-// A pill whose lower-left corner is at `at`, kept inside the bounds.
-Rect drawPill(QPainter& p, Size bounds, const QString& text, double fontSize, Point at, double k)
-{
-    const QFont font = pillFont(fontSize, k);
-    const Rect pill = pillRect(bounds, text, font, at, k);
-    drawPillAt(p, pill, text, font, k);
-    return pill;
+// The label of the selection or of the hovered window, measured and placed. The drawing and
+// movingArea both get it from sizePill or windowPill, so the repainted area matches the pill.
+struct MovingPill {
+    QString text;
+    QFont font;
+    Rect rect;
+};
+
+// A moving pill whose lower-left corner is at `at`, kept inside the view's bounds.
+MovingPill movingPill(const SelectionOverlayView& view, const QString& text, Point at)
+{
+    const double k = view.interfaceScale();
+    const QFont font = pillFont(12.5, k);
+    return {text, font, pillRect(view.size(), text, font, at, k)};
+}
+
+void drawMovingPill(QPainter& p, const SelectionOverlayView& view, const MovingPill& pill)
+{
+    drawPillAt(p, pill.rect, pill.text, pill.font, view.interfaceScale());
 }
 
 // What a pill's pen and antialiasing touch around its rectangle, in whole pixels.
@@ -118,21 +129,31 @@
     return r.insetBy(-margin, -margin).toQt().toAlignedRect();
 }
 
-QString sizeLabel(const Rect& r)
+// The selection as the panel shows it. A press starts with a rectangle of size zero, so there is
+// no value, and the crosshair stays, until the drag is more than 1 in both directions.
+std::optional<Rect> shownSelection(const SelectionOverlayView& view)
+{
+    if (view.selectionRect()) {
+        const Rect r = view.selectionOnScreen();
+        if (r.width() > 1 && r.height() > 1) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label with the measures of the shown selection `r`.
+MovingPill sizePill(const SelectionOverlayView& view, const Rect& r)
 {
     // The numbers are logical points rounded to the nearest whole one, not pixels of the snapshot:
     // a width of 199.5 reads as 200.
-    return QStringLiteral("%1 \u00d7 %2")
-        .arg(static_cast<long long>(std::llround(r.width())))
-        .arg(static_cast<long long>(std::llround(r.height())));
-}
-
-Point sizeLabelCorner(const Rect& r)
-{
+    const QString label = QStringLiteral("%1 \u00d7 %2")
+                              .arg(static_cast<long long>(std::llround(r.width())))
+                              .arg(static_cast<long long>(std::llround(r.height())));
     // The pill ends 8 above the selection: a top edge at 300 puts its lower edge at 292. Near the
     // screen's top the corner stops at 34, so the label then lies over the selection instead of
     // leaving the screen.
-    return Point(r.minX(), std::max(r.minY() - 8, 34.0));
+    return movingPill(view, label, Point(r.minX(), std::max(r.minY() - 8, 34.0)));
 }
 
 QString windowLabel(const SelectableWindowInfo& w)
@@ -157,11 +178,14 @@
         .intersected(bounds);
 }
 
-Point windowLabelCorner(const SelectionOverlayView& view, const Rect& e)
+// The hovered window's label. `e` is the highlight and must not be empty: the window is
+// dereferenced without a test.
+MovingPill windowPill(const SelectionOverlayView& view, const Rect& e)
 {
     // The label sits inside the window, its lower edge 38 below the window's top; for a window
     // that begins near the screen's bottom it stops 12 above that edge.
-    return Point(e.minX() + 12, std::min(e.minY() + 38, view.size().height - 12));
+    const Point corner(e.minX() + 12, std::min(e.minY() + 38, view.size().height - 12));
+    return movingPill(view, windowLabel(*view.hoveredWindow()), corner);
 }
 
 // The loupe's panel beside the pointer, kept on the screen.
@@ -253,25 +277,19 @@
 
 void drawAreaSelection(QPainter& p, SelectionOverlayView& view, bool showSnapshot)
 {
+    if (const std::optional<Rect> r = shownSelection(view)) {
+        undim(p, view, *r, showSnapshot);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen(brand(), 1.75));
+        p.drawRect(r->toQt());
+        // The ticks come after the outline and are wider, 2.6 against 1.75, so they cover it at
+        // the corners.
+        p.setPen(pen(mark(0.96), 2.6));
+        drawCornerTicks(p, *r);
+        drawMovingPill(p, view, sizePill(view, *r));
+        return;
+    }
     const Size bounds = view.size();
-    if (view.selectionRect()) {
-        const Rect r = view.selectionOnScreen();
-        // A press starts with a rectangle of size zero, so the crosshair stays until the drag is
-        // more than 1 in both directions. addAreaSelection in movingArea makes the same choice and
-        // has to keep the same limits.
-        if (r.width() > 1 && r.height() > 1) {
-            undim(p, view, r, showSnapshot);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(pen(brand(), 1.75));
-            p.drawRect(r.toQt());
-            // The ticks come after the outline and are wider, 2.6 against 1.75, so they cover it
-            // at the corners.
-            p.setPen(pen(mark(0.96), 2.6));
-            drawCornerTicks(p, r);
-            drawPill(p, bounds, sizeLabel(r), 12.5, sizeLabelCorner(r), view.interfaceScale());
-            return;
-        }
-    }
     const Point m = view.mouseLocalPoint();
     if (view.isMouseInside() && Rect(0, 0, bounds.width, bounds.height).contains(m)) {
         p.save();
@@ -301,8 +319,7 @@
     // A pen of 3 reaches 1.5 to either side of its line, so the inset keeps the outline inside the
     // highlighted rectangle.
     p.drawRect(e.insetBy(1.5, 1.5).toQt());
-    drawPill(p, view.size(), windowLabel(*view.hoveredWindow()), 12.5, windowLabelCorner(view, e),
-             view.interfaceScale());
+    drawMovingPill(p, view, windowPill(view, e));
 }
 
 // Magnifies a square of 11 by 11 snapshot pixels around the pointer, 8 points for a pixel, which
@@ -654,7 +671,6 @@
 {
     QRegion area;
     const Size bounds = view.size();
-    const double k = view.interfaceScale();
     const QRectF all(0, 0, bounds.width, bounds.height);
     const Point m = view.mouseLocalPoint();
     const bool pointerInside = view.isMouseInside() && all.contains(m.toQt());
@@ -662,21 +678,16 @@
         const Rect e = highlightRect(view);
         if (!e.isEmpty()) {
             area += touched(e, 2);
-            area += touched(
-                pillRect(bounds, windowLabel(*view.hoveredWindow()), pillFont(12.5, k), windowLabelCorner(view, e), k),
-                2);
+            area += touched(windowPill(view, e).rect, 2);
         }
     };
     const auto addAreaSelection = [&] {
-        if (view.selectionRect()) {
-            const Rect r = view.selectionOnScreen();
-            if (r.width() > 1 && r.height() > 1) {
-                // The ticks' pen of 2.6 reaches 1.3 beyond the rectangle; the rest of the margin
-                // takes up the antialiasing.
-                area += touched(r, 3);
-                area += touched(pillRect(bounds, sizeLabel(r), pillFont(12.5, k), sizeLabelCorner(r), k), 2);
-                return;
-            }
+        if (const std::optional<Rect> r = shownSelection(view)) {
+            // The ticks' pen of 2.6 reaches 1.3 beyond the rectangle; the rest of the margin takes
+            // up the antialiasing.
+            area += touched(*r, 3);
+            area += touched(sizePill(view, *r).rect, 2);
+            return;
         }
         if (pointerInside) {
             // The antialiased dashes spread over the pixel rows and columns either side.
